Starting a recorded camera flight does avoidable work that grows with the number of points. Each step along a track or from track to track first collects the whole list into temporary storage just to pick one neighbour. Numbers are looked up by name several times for the same point, and stored names are copied merely to be compared or looked up. A looping flight pays this again on each round. Please make picking neighbours and ends, and renumbering on insert, cheaper, with the same points, order, tie handling and error reports as today.

The cost sits in how a flight is assembled. A flight is built completely before the camera moves, with each point's callback event appending the next point. The search for that next point therefore runs about once per point, all within one call to Play. When a flight loops, the same work comes back at the end of each round, so this is the path worth making cheap.

Today After, Before and Ends take a std::vector that Items fills from the child list. NextPoint, PrevPoint and NextTrack each build such a vector, read it once and throw it away. Items reserves nothing, so the vector also reallocates as it grows. For a track of 100 points, choosing the ends and then stepping to the last point makes about 100 of these vectors, each holding 100 pointers, and each is used for a single pass.

The second cost is Num. It is a lookup of the child called "num" by name, not a plain field read, and Ends calls it up to four times per item, because both comparisons read the candidate and the current best again. RenumberPoints has the same habit: a point that has to move is asked for its num once for the bound, once for the comparison with own, and once more for the sum.

The third cost is smaller. TextOf returns std::string by value although GetValue on the string parameter already gives a const reference. Generated point names are "point_" plus a decimal handle, which can be long enough to leave the small-string buffer of common standard libraries. A comparison against a stored name can then allocate just to look at it.

I put the child walk into one helper, VisitItems, which calls a function for each child of class T directly on the list. After, Before and Ends take the list and keep their running best in local variables. The walk is the one Items performs today: FirstChild, NextChild, then CachedCast, with a null list yielding nothing. Children of another class are skipped as before, and the order of visits does not change, which matters for ties.

Items stays, written on top of VisitItems, because a caller that deletes tracks while looping still needs a copy. Walking the list in place is only safe if the visitor leaves the list's membership alone. The searches only read, and RenumberPoints only writes nums, which are values below the points and not slots of the points list. I state that condition in the comment on VisitItems, so that nobody later deletes a node from inside a visitor.

The stronger alternative is to sort the points once per flight and step through the sorted order, which would remove the repeated scans altogether. I decide against it here. NextPoint and PrevPoint are public and must answer for the nums as they are at the time of the call. A param's SetValue does not advance the child list's generation, so a remembered order would have no cheap way to notice that a num has changed. Scripts can also run from the callback events, once the points that follow are appended, and a stale order would then send a later step to the wrong point. The search stays linear per step, and the gain is in what each step costs.

The tie rules are the part most easily broken. After uses a strict comparison against a falling bound, so of two equal nums the first found wins. Before uses num >= bound, so the later one wins, and negative nums are refused. Ends keeps the first found at both ends. I carry those conditions over exactly, including the start values NoBound and -1. In Ends the new locals low and high begin at 0, but they are not read until first and last are set, so an item with a negative num is still handled correctly.

Take a track with nums 0, 10 and 20 in list order. Under the present lines play builds a vector of three pointers, and Ends then makes eight Num lookups: none for the first item, because the null tests short-circuit, and four for each of the other two. The result is the point at 0 as first and the point at 20 as last. Under the new lines there is no vector and there are three lookups, one per item, with the same two points as the result. NextPoint from 10 falls from NoBound to 20 in both versions and returns that point, and from 20 it returns nullptr in both.

For the insert case, take points 0, 10 and 20 plus a new one created as 30, with value 20. The present loop makes five lookups over the three old points: one each for 0 and 10, which fail the bound, and three for 20, which moves to 30. The new loop reads each num once, so it makes three. Afterwards the nums are 0, 10 and 30 for the old points and 20 for the new one, as today. The new point is still skipped before its num is read.

AppendWayPoint writes a point's num back to itself, which looks up the same parameter twice. The write may look useless, but SetValue on an integer parameter calls the change handler, so I keep it and only fetch the parameter once. If the "num" child is missing, both forms do nothing.

Returning a reference from TextOf needs some care about lifetime. The reference is good until that parameter is written or freed. Code that stores the result in a std::string still gets its own copy, because initialising a value from a const reference copies it, so a caller that writes the parameter afterwards is unaffected. Comparisons and direct lookups use the text at once. For a parameter that cannot be reached, a function-local static empty string is returned, which still reads as empty text.

Nothing outside this code has to follow. The signatures of the member functions stay as declared, and the helpers I touch live in the unnamed namespace. The existing camera track tests read the nums of tracks and points through Num, and those values are not affected. The empty-track and empty-player reports still depend on Ends returning false, which it does for an empty or missing list.

A test should pin down results and not allocations. Useful cases are points whose list order differs from their num order, two points sharing a num, a single point that is both first and last, and an insert in the middle that must give consecutive tens. For ties, the next step should land on the earlier twin and the step back on the later one. Those cases would catch a comparison that slipped while the loops moved into visitors.

@@ -46,10 +46,13 @@
 {
     if (auto* p = Child<TGameObjectIntParam>(node, name)) p->SetValue(v);
 }
-std::string TextOf(TBaseGameObject* node, const char* name)
-{
+// The stored text itself, so that comparing a name copies nothing. It holds until the parameter is
+// written or freed; a caller that needs it for longer keeps a std::string of its own.
+const std::string& TextOf(TBaseGameObject* node, const char* name)
+{
+    static const std::string none;
     auto* p = Child<TGameObjectStringParam>(node, name);
-    return p ? p->GetValue() : std::string();
+    return p ? p->GetValue() : none;
 }
 void SetText(TBaseGameObject* node, const char* name, const std::string& v)
 {
@@ -107,71 +110,87 @@
     if (LuaMachine) LuaMachine->RunCommand(code);
 }
 
-// Children of list in list order, of class T.
-template <class T>
-std::vector<T*> Items(TBaseGameObject* list)
-{
-    // Callers loop over this copy and not over the list itself, so Clear can delete tracks and
-    // RenumberPoints can change nums on the way. Children of another class are left out, and a
-    // null list gives an empty vector.
-    std::vector<T*> out;
-    if (!list) return out;
+// Calls visit for the children of list of class T, in list order.
+template <class T, class TVisit>
+void VisitItems(TBaseGameObject* list, const TVisit& visit)
+{
+    // Walks the list in place, as a flight searches it once for each of its points. So visit may
+    // change nums, but must not add, move or delete children of list; Items is for that. Children
+    // of another class are left out, and a null list has nothing to visit.
+    if (!list) return;
     int32_t it = 0;
     TBaseGameObject* child = nullptr;
     list->FirstChild(it);
     while (list->NextChild(it, child))
-        if (auto* t = CachedCast<T>(child)) out.push_back(t);
+        if (auto* t = CachedCast<T>(child)) visit(t);
+}
+
+// The same children as a copy, so that Clear can delete tracks while it loops.
+template <class T>
+std::vector<T*> Items(TBaseGameObject* list)
+{
+    std::vector<T*> out;
+    VisitItems<T>(list, [&out](T* t) { out.push_back(t); });
     return out;
 }
 
-// The smallest num above n, or nullptr.
+// The item of list with the smallest num above n, or nullptr.
 template <class T>
-T* After(const std::vector<T*>& items, int32_t n)
+T* After(TBaseGameObject* list, int32_t n)
 {
     // With nums 0, 10, 20 and n = 10 the bound drops from NoBound to 20 and that item is returned.
     // Of two items with one num the first found stays, as the test is strict, and the chain then
     // passes over its twin, because the next num must be above n.
     T* best = nullptr;
     int32_t bound = NoBound;
-    for (T* t : items) {
+    VisitItems<T>(list, [&](T* t) {
         const int32_t num = t->Num();
         if (num > n && num < bound) {
             bound = num;
             best = t;
         }
-    }
+    });
     return best;
 }
 
-// The largest num below n among nums of 0 or more (the later on ties).
+// The item of list with the largest num below n among nums of 0 or more (the later on ties).
 template <class T>
-T* Before(const std::vector<T*>& items, int32_t n)
+T* Before(TBaseGameObject* list, int32_t n)
 {
     // The bound starts at -1 so that num 0 still qualifies. With nums 0, 10, 20 and n = 20 it
     // climbs to 0 and then 10; with n = 0 nothing fits and the result is nullptr.
     T* best = nullptr;
     int32_t bound = -1;
-    for (T* t : items) {
+    VisitItems<T>(list, [&](T* t) {
         const int32_t num = t->Num();
         if (num >= 0 && num < n && num >= bound) {
             bound = num;
             best = t;
         }
-    }
+    });
     return best;
 }
 
-// The lowest and highest num of items (the first found on ties).
+// The items of list with the lowest and highest num (the first found on ties).
 template <class T>
-bool Ends(const std::vector<T*>& items, T*& first, T*& last)
+bool Ends(TBaseGameObject* list, T*& first, T*& last)
 {
     // A single item is both first and last. An empty list leaves both at nullptr and returns
     // false, so callers must test the result before they use the pointers.
     first = last = nullptr;
-    for (T* t : items) {
-        if (!first || t->Num() < first->Num()) first = t;
-        if (!last || t->Num() > last->Num()) last = t;
-    }
+    // The nums of first and last, kept because Num looks its parameter up by name.
+    int32_t low = 0, high = 0;
+    VisitItems<T>(list, [&](T* t) {
+        const int32_t num = t->Num();
+        if (!first || num < low) {
+            low = num;
+            first = t;
+        }
+        if (!last || num > high) {
+            high = num;
+            last = t;
+        }
+    });
     return first != nullptr;
 }
 
@@ -355,7 +374,7 @@
 void TCameraTrack::play()
 {
     TCameraTaskPoint *first = nullptr, *last = nullptr;
-    if (!Ends(Items<TCameraTaskPoint>(Points()), first, last)) {
+    if (!Ends(Points(), first, last)) {
         ReportError("TCameraTrack.play error: empty track", "mhl");
         return;
     }
@@ -508,8 +527,11 @@
 void TCameraPlayer::RenumberPoints(TCameraTrack* track, TCameraTaskPoint* point, int32_t value)
 {
     const int32_t own = point->Num();
-    for (TCameraTaskPoint* p : Items<TCameraTaskPoint>(track->Points()))
-        if (p != point && p->Num() >= value && p->Num() != own) p->SetNum(p->Num() + 10);
+    VisitItems<TCameraTaskPoint>(track->Points(), [&](TCameraTaskPoint* p) {
+        if (p == point) return;
+        const int32_t num = p->Num();
+        if (num >= value && num != own) p->SetNum(num + 10);
+    });
     point->SetNum(value);
 }
 
@@ -546,23 +568,24 @@
 
 TCameraTaskPoint* TCameraPlayer::NextPoint(TCameraTrack* track, TCameraTaskPoint* point)
 {
-    return After(Items<TCameraTaskPoint>(track->Points()), point->Num());
+    return After<TCameraTaskPoint>(track->Points(), point->Num());
 }
 
 TCameraTaskPoint* TCameraPlayer::PrevPoint(TCameraTrack* track, TCameraTaskPoint* point)
 {
-    return Before(Items<TCameraTaskPoint>(track->Points()), point->Num());
+    return Before<TCameraTaskPoint>(track->Points(), point->Num());
 }
 
 TCameraTrack* TCameraPlayer::NextTrack(TCameraTrack* track)
 {
-    return After(Items<TCameraTrack>(Tracks()), track->Num());
+    return After<TCameraTrack>(Tracks(), track->Num());
 }
 
 void TCameraPlayer::AppendWayPoint(TCameraTaskPoint* point)
 {
     if (TCameraTrack* track = point->Track()) SetText(track, "curPoint", point->Name());
-    point->SetNum(point->Num());
+    // The value stays; writing it calls the parameter's change handler.
+    if (auto* num = Child<TGameObjectIntParam>(point, "num")) num->SetValue(num->GetValue());
     TWayPoint w;
     w.Position = VectorOf(point, "position");
     w.Direction = VectorOf(point, "direction");
@@ -593,7 +616,7 @@
 {
     if (Playing_) StopTrack();
     TCameraTrack *first = nullptr, *last = nullptr;
-    if (!Ends(Items<TCameraTrack>(Tracks()), first, last)) {
+    if (!Ends(Tracks(), first, last)) {
         ReportError("TCameraPlayer.playTracks error", "mhl");
         return;
     }
